The tests for opening waveform files try few bad inputs: a wrong header, half a file, a cancelled dialog and an empty drop. Add cases for a missing file, a file one line short, and a single overlong or out-of-range line. Also cover files that must still open: LF or CR line ends, an unterminated last line, extra content after the last line. Dropping one file, several files, or a file while drops are off needs checks too. The check that a refused file changes nothing should also notice commands becoming enabled, because a half-applied open would mislead the user.

RefusedFilesChangeNothing is the place where refusal is pinned down today. It opens a file whose header line has a trailing blank and a file cut to half its size, then cancels the open dialog and drops an empty list. Afterwards it expects one message and an unchanged snapshot(). Those are coarse inputs, and the real contract is finer than that.

The contract I work from is the one documented on WaveformFiles and WaveformFormat. FileOpen0 changes nothing unless the whole file is read and accepted, and it reports a wrong header or model name while other failures stay silent. The format has 271 lines, accepts CR LF, LF or CR as line ends, does not need a line end on the last line, ignores what follows line 271, and rejects a line over kMaxLineBytes. The tests around the refused files exercise very little of this.

The half file is the weakest case. With valid.size() / 2 bytes, the text stops far before the last sample, so a reader that miscounts by one line still refuses it. The sharper input is the same text without its last line. Every saved line ends in CR LF, so the final pair starts at valid.size() - 2, and searching backwards from valid.size() - 3 finds the pair that ends line 270. Cutting there leaves 270 lines, the last one without a line end.

I cut before that line end on purpose. If I kept it, the text would end in CR LF, and a reader could arguably see an empty line 271 after it. The case would then depend on how an empty last line is treated instead of on the line count, which is what I want to test.

A file that does not exist belongs in the same test, because it is also a failure that must be silent. With these two inputs there are six attempts instead of four, and the expected number of messages stays at one, for the wrong header. The comment that counts the attempts has to follow, and so does the summary above the test.

The second weakness is in snapshot(). Its comment promises everything that opening a file may change, yet the tuple holds only Save's enabled state among the commands. A successful open also enables the commands of a loaded waveform and disables menuSave. If a refused open enabled Print by mistake, the tuple before and the tuple after would be equal and the test would pass. With menuSave's state and a count of the enabled waveform commands in the tuple, the count rises by one in that example and the comparison fails.

Counting means calling commandsOfAWaveform(), which hands out pointers to non-const controls, so snapshot() can no longer be const. The alternative is a second, const version of that list, but two lists of the same commands would drift apart. The tests call snapshot() on a fixture that is not const, so dropping the qualifier costs nothing.

For damage inside a file of full length I want to alter exactly one line of a file that is otherwise good. I prefer replacing a line by its number to searching for its text, because the number says which part of the format is meant: line 3 is the title, line 7 is the first parameter and line 271 is the last sample. The sample record already gives distinct values in those places, 17 for the first parameter and 3.75 for the last sample. I give it the model name ZORA900X, since the test of foreign models already opens a file with that name.

The three damaged files are a title of kMaxLineBytes + 1 characters, which is 4097, and the value 1e400 on line 7 and on line 271. The format's own documentation uses 1e400 as its example of text that is not a number, so I rely on it and not on an arbitrary word. The one on line 271 matters most: by then 270 good lines have been read, so an open that stores values while it reads would already have overwritten the waveform. The snapshot would show that.

A refusal proves little if the undamaged file would be refused as well. So the same test ends by writing the undamaged text to the same path and opening it, then checks the current name, the 17 and the 3.75. I leave message boxes out of this test. What it has to establish is that the file is refused and nothing changes, and the silent cases are already counted in RefusedFilesChangeNothing.

The opposite mistake is refusing a file that is fine. A user may pass a file through an editor or another system that rewrites the line ends, and the format allows for that. I open the CR LF text first and keep the title, date, time, parameters and samples. Then I open the LF, CR and unterminated variants, plus one followed by an extra line and 4097 more characters, and expect the same values each time. form.wave is reset before each open, because values left from the previous file would otherwise make a variant that loads nothing look correct.

Drops need cases of their own, since the empty list says nothing about a real file. Two good files dropped together must open nothing, and neither must one good file while Picture1Drops is unchecked. Both use files that do open, so the refusal can only come from the drop rules. Checking Picture1Drops again and dropping one file must then make it current, set the caption and draw the waveform once.

There is one more state to check: a refusal after a file has been opened. The test of foreign models ends in the spectrum view with one waveform draw and one spectrum draw. Opening the same waveform with 1e400 on line 7 at that point must leave the opened file current and draw neither view. This complements the other refusals, which start with no file opened.

None of this needs a new header, because the text handling uses std::string alone and the reset uses the Waveform type that comes with the form. The main risk is an expectation stricter than the documentation. For that reason I do not assert which message, if any, a damaged line produces, nor how a line of exactly kMaxLineBytes behaves. Everything else I expect follows from the documented behaviour of the open and drop commands and of the file format.

@@ -4,7 +4,8 @@
  * holds. It hooks the redraw and caption callbacks to counters, and disables the commands that
  * need a loaded waveform so Open can be seen to enable them. Tests save through fake dialogs into
  * a temporary folder, then read the bytes back or reopen them. snapshot comparisons show that
- * refused files change nothing.
+ * refused files change nothing. Files that Save would not write (a damaged line, other line ends,
+ * bytes after the last line) are made by altering the text of a file that opens.
  */
 #include "files/DmmRecordFile.h"
 #include "files/WaveformFiles.h"
@@ -54,14 +55,18 @@
                 &el.mnuCopy, &el.XCursor, &el.YCursor,  &el.DSO_FFT};
     }
 
-    // Everything opening a file may change.
-    auto snapshot() const {
+    // Everything opening a file may change, the commands it enables or disables included.
+    auto snapshot() {
         const auto &w = form.wave;
+        int enabledCommands = 0;
+        for (auto *c : commandsOfAWaveform())
+            enabledCommands += c->enabled() ? 1 : 0;
         // The tuple compares with ==. Counts of captions and draws stand in for whether any
         // caption change or redraw happened.
         return std::tuple(form.v.MeterModelName, form.v.MeterModelCode, form.v.CurrentFileName,
                           w.WaveTitle, w.WaveDate, w.WaveTime, w.DsoParam, w.WaveData,
-                          captions.size(), waveDraws + spectrumDraws, form.el.Save.enabled());
+                          captions.size(), waveDraws + spectrumDraws, form.el.Save.enabled(),
+                          form.el.menuSave.enabled(), enabledCommands);
     }
 
     // Clearing the current name makes SaveFile go through the save dialog, which returns the path
@@ -71,6 +76,32 @@
         form.v.CurrentFileName.clear();
         EXPECT_TRUE(files.SaveFile(form.v.CurrentFileName));
         return dir.path(name);
+    }
+
+    // The text of a file that opens; tests alter it to make damaged or unusual files.
+    static std::string openableFile() {
+        WaveformRecord r = test::sampleRecord();
+        r.modelName = "ZORA900X";
+        return WaveformFormat::compose(r);
+    }
+
+    // The file's text with one line, counted from 1, replaced.
+    static std::string withLine(std::string file, int number, const std::string &line) {
+        std::size_t start = 0;
+        for (int i = 1; i < number; ++i)
+            start = file.find("\r\n", start) + 2;
+        file.replace(start, file.find("\r\n", start) - start, line);
+        return file;
+    }
+
+    // The file's text with every CR LF replaced by another line end.
+    static std::string withLineEnds(std::string file, const std::string &end) {
+        std::size_t at = 0;
+        while ((at = file.find("\r\n", at)) != std::string::npos) {
+            file.replace(at, 2, end);
+            at += end.size();
+        }
+        return file;
     }
 
     platform::fakes::FakePlatform fp;
@@ -191,7 +222,8 @@
     ASSERT_EQ(fp.messages.shown.size(), 1u) << fp.messages.shown.back().text;
 }
 
-// A wrong header is reported, a short file refused silently, Cancel and an empty drop ignored.
+// A wrong header is reported, a short or missing file refused silently, Cancel and an empty drop
+// ignored.
 TEST_F(FileCommandsTest, RefusedFilesChangeNothing) {
     const std::string valid = test::readBytes(savedFile("valid.dso"));
     form.el.Save.setEnabled(true);
@@ -201,17 +233,92 @@
     test::writeBytes(blank, "QVDATALINK47 V1.0 " + valid.substr(17));
     // Half the file has too few lines, and that is refused without a message.
     test::writeBytes(cut, valid.substr(0, valid.size() / 2));
+    // Only the last line is gone here, together with the line end before it, so that no empty
+    // line can pass for it.
+    const std::string oneShort = dir.path("oneshort.dso");
+    test::writeBytes(oneShort, valid.substr(0, valid.rfind("\r\n", valid.size() - 3)));
     const auto before = snapshot();
     EXPECT_FALSE(files.FileOpen0(blank));
     EXPECT_FALSE(files.FileOpen0(cut));
+    EXPECT_FALSE(files.FileOpen0(oneShort));
+    EXPECT_FALSE(files.FileOpen0(dir.path("missing.dso")));
     // A nullopt answer is a cancelled open dialog.
     fp.files.openAnswers = {std::nullopt};
     files.FileOpen();
     files.Picture1_OLEDragDrop({});
-    // Of the four attempts, only the wrong header produces a message.
+    // Of the six attempts, only the wrong header produces a message.
     ASSERT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_EQ(fp.messages.shown[0].text, blank + " 文件格式不正确");
     EXPECT_TRUE(snapshot() == before);
+}
+
+// One bad line refuses the whole file: nothing read before it may reach the form.
+TEST_F(FileCommandsTest, OneDamagedLineRefusesTheWholeFile) {
+    const std::string valid = openableFile(), path = dir.path("damaged.dso");
+    const std::string tooLong(WaveformFormat::kMaxLineBytes + 1, 'x');
+    // Line 3 is the title, line 7 the first parameter and the last line the last sample.
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {{"title too long", withLine(valid, 3, tooLong)},
+                 {"first parameter out of range", withLine(valid, 7, "1e400")},
+                 {"last sample out of range",
+                  withLine(valid, WaveformFormat::kLineCount, "1e400")}};
+    const auto before = snapshot();
+    for (const auto &c : cases) {
+        test::writeBytes(path, c.bytes);
+        EXPECT_FALSE(files.FileOpen0(path)) << c.what;
+        EXPECT_TRUE(snapshot() == before) << c.what;
+    }
+    // Without the damage the same file opens, so each refusal came from its one line.
+    test::writeBytes(path, valid);
+    ASSERT_TRUE(files.FileOpen0(path));
+    EXPECT_EQ(std::tuple(form.v.CurrentFileName, form.wave.DsoParam[0], form.wave.WaveData[255]),
+              std::tuple(path, 17, 3.75));
+}
+
+// Line ends changed on the way, a last line without one and text after the last line do no harm.
+TEST_F(FileCommandsTest, OpensOtherLineEndsAndIgnoresWhatFollowsTheLastLine) {
+    const std::string valid = openableFile(), path = dir.path("edited.dso");
+    const std::string tooLong(WaveformFormat::kMaxLineBytes + 1, 'x');
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {{"LF", withLineEnds(valid, "\n")},
+                 {"CR", withLineEnds(valid, "\r")},
+                 {"last line without a line end", valid.substr(0, valid.size() - 2)},
+                 {"more lines", valid + "extra\r\n" + tooLong}};
+    const auto opened = [&](const std::string &bytes) {
+        test::writeBytes(path, bytes);
+        // Emptied first, so that values of the file opened before cannot pass for this one's.
+        form.wave = common::Waveform{};
+        EXPECT_TRUE(files.FileOpen0(path));
+        const auto &w = form.wave;
+        return std::tuple(w.WaveTitle, w.WaveDate, w.WaveTime, w.DsoParam, w.WaveData);
+    };
+    const auto expected = opened(valid);
+    EXPECT_EQ(std::tuple(form.wave.WaveTitle, form.wave.WaveData[255]),
+              std::tuple(test::sampleRecord().title, 3.75));
+    for (const auto &c : cases)
+        EXPECT_TRUE(opened(c.bytes) == expected) << c.what;
+}
+
+// Both files would open, so only the rules for drops can keep them out.
+TEST_F(FileCommandsTest, ADropOpensOneFileWhileDropsAreAccepted) {
+    const std::string one = dir.path("one.dso"), two = dir.path("two.dso");
+    test::writeBytes(one, openableFile());
+    test::writeBytes(two, openableFile());
+    const auto before = snapshot();
+    files.Picture1_OLEDragDrop({one, two});
+    EXPECT_TRUE(snapshot() == before);
+    form.el.Picture1Drops.setChecked(false);
+    files.Picture1_OLEDragDrop({one});
+    EXPECT_TRUE(snapshot() == before);
+    form.el.Picture1Drops.setChecked(true);
+    files.Picture1_OLEDragDrop({two});
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(std::tuple(form.v.CurrentFileName, captions.back(), waveDraws),
+              std::tuple(two, two, 1));
 }
 
 TEST_F(FileCommandsTest, OpensForeignModelsWildValuesAndChineseTitles) {
@@ -249,6 +356,12 @@
     // leaving waveDraws at 1.
     ASSERT_TRUE(files.FileOpen0(path));
     EXPECT_EQ(std::pair(waveDraws, spectrumDraws), std::pair(1, 1));
+    // A file refused now leaves the opened one current and draws neither view.
+    const std::string damaged = dir.path("damaged.dso");
+    test::writeBytes(damaged, withLine(WaveformFormat::compose(r), 7, "1e400"));
+    const auto before = snapshot();
+    EXPECT_FALSE(files.FileOpen0(damaged));
+    EXPECT_TRUE(snapshot() == before);
 }
 
 // Saving under the current name: a failure, even half-way, is reported and leaves the file whole.
